Subtracting a second chromatogram (S) gives the user no account of what happened. If the second file is shorter, the signal past its end stays unsubtracted, and if a difference leaves the 16-bit range, the sample is cut to the limit. In both cases the picture is redrawn as if everything went normally. After a successful subtraction, show a non-blocking line naming the file and saying how many of the signal's points it reached, from what time the signal is unchanged, and how many points were limited and where the first one lies. The subtracted values and return values must stay as they are.

On success, `subtractChromatogram` sets `DrawRequest::AfterSubtraction`, redraws, sets the request back to `Full` and returns true. A subtraction that covers the whole signal and one that covers a small part of it end in exactly the same way. The user has only the picture to judge from, and the picture does not say where the second file stopped contributing.

The first silent case is in the loop. When `first + w` passes `total`, the loop breaks and the sample keeps its old value. That is the right treatment, because there is nothing to subtract there. It does leave a signal that is corrected up to some time and raw after it, and the join between the two can look like a real step in the baseline.

The second silent case is the assignment `s = clamp16(truncInt(...))`. A difference outside -32768..32767 is replaced by the nearest limit. Storing a limited value is unavoidable in a 16-bit sample, but the true difference is lost at that moment and nothing records that it happened. A flattened stretch can later be taken for a property of the sample.

Take a decimation of 1, 1000 samples in memory, an `adcFrequency` of 16 Hz and a second file H2a.hrm of 820 words. `headerGroups` is then probably 20, from `kHrmHeaderWords`, so the file reaches samples 1 to 800. Today samples 801 to 1000 keep their values and the user is told nothing. With the change the same samples are altered in the same way, and the user reads «Вычитание H2a.hrm: точек 800 из 1000; после 50.0 с файл кончился, сигнал там прежний», since 800 × 1 / 16 is 50 seconds.

For the range, take a sample of -30000 and a group value of 5000. The difference is -35000 and the stored sample is -32768, both now and afterwards. The new code compares the stored sample with the unclamped 64-bit `difference`, finds them unequal and counts the sample as limited. If it is the only one and it is sample 200 of that signal, the line also says «ограничено точек: 1, первая на 12.5 с».

The counting has to happen inside the loop, because that is the only place where the full difference exists. Comparing the samples before and after the subtraction would not do: a stored -32768 may be an exact result or a cut one, and an unchanged sample may simply have had zero subtracted from it. Keeping `difference` in its own variable before `clamp16` settles both questions, and the value written is the same as before.

`subtractFileSamples(Program&)` is declared for the rest of the program and returns a plain bool, so I keep that signature. The work moves into `subtractCounted`, local to this file, which also fills a `SubtractionTally`. The public function becomes a thin wrapper that drops the tally, so anyone calling it directly gets the same samples and the same answer, and no message. An out parameter suits this better than a new return type, because the existing returns of true and false keep their meaning.

For telling the user, `Ui` offers both `inform` and `report`. `inform` puts up a box with an OK button, which would interrupt every ordinary subtraction. `report` is described as saying what an action has just done without stopping the user, and its default does nothing, so a partly filled `Ui` is unaffected. I call it after the redraw, when the picture that the line describes is already on screen. A refused second file still takes the early return and produces no such line.

The loop runs until `t` passes `kMaxSamples`, not until `sampleCount`, so a longer second file also writes to samples beyond the end of the chromatogram. I leave that as it is, but those samples stay out of the tally. Otherwise the line could claim more points than the signal has, or warn about limiting where there is no signal. The reached samples are numbered consecutively from 1, so `tally.reached` is also the number of the last one, and its time is the point after which the signal is unchanged.

A second file can be accepted and still reach nothing. With a decimation of 255, a file of 100 words has no whole group, the loop breaks at once and the function returns true. The result stays true, because whether that should count as a failure is a separate question, but the text says «Файл H2a.hrm: ничего не вычтено» instead of giving a zero count and an end time of 0.0 seconds.

The reach is measured in the file's words up to `total`, exactly as the loop uses them. A chromatogram file also carries comment and mark words after its signal, so the count can run a little past the end of the second file's real signal. I want the line to describe what the subtraction did to the samples, so it follows the loop. Changing which words are subtracted would change results and does not belong here.

Times come from `sampleTimeSec`, which uses the decimation and frequency of the chromatogram in memory, the same signal the user sees. They are formatted with `fmtF` to one decimal and trimmed. The file name comes from `chosen.first()`, because `p.chrom.fileName` names the second file only until `Restore` puts the first name back. In the text the name is the last `arg` to be filled in, so a percent sign in a file name cannot be taken for a placeholder for one of the counts.

Tests should capture `report` and cover a second file as long as the signal, a shorter one, one that drives a sample past the limit and one too short for a single group. They should check the counts and times, and confirm that a refused file or a cancelled dialog reports nothing. A file longer than the chromatogram is worth a case as well, with the first count equal to `sampleCount`. Comparing the samples with values worked out by hand in the same tests guards the arithmetic.

@@ -17,6 +17,42 @@
 namespace {
 
 constexpr int kFileNameLength = 80;
+
+// What a subtraction did to the samples of the chromatogram in memory, 1..sampleCount.
+struct SubtractionTally {
+    int reached = 0;       // samples that a whole group of the second file was taken from
+    int limited = 0;       // those of them whose difference passed the 16-bit range
+    int firstLimited = 0;  // number of the first limited sample, 0 when there is none
+};
+
+// The work of subtractFileSamples, which also counts what it did.
+bool subtractCounted(Program& p, SubtractionTally& tally);
+
+// The time of sample i as the report gives it: seconds with one decimal.
+QString sampleTimeText(const Program& p, int i)
+{
+    return fmtF(sampleTimeSec(p.chrom, i), 8, 1).trimmed();
+}
+
+// The line that tells the user what the subtraction of the file path did: how much of the signal
+// it reached, and where the result had to be limited.
+QString subtractionText(const Program& p, const QString& path, const SubtractionTally& tally)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (tally.reached == 0) return QStringLiteral("Файл %1: ничего не вычтено").arg(name);
+    const int shown = p.chrom.sampleCount;
+    // the name goes in last: a "%" in it must not be taken for the place of a number
+    QString text = QStringLiteral("Вычитание %3: точек %1 из %2").arg(tally.reached).arg(shown).arg(name);
+    // the samples reached are numbered from 1 without a gap, so their count is the last of them
+    if (tally.reached < shown)
+        text += QStringLiteral("; после %1 с файл кончился, сигнал там прежний")
+                    .arg(sampleTimeText(p, tally.reached));
+    if (tally.limited > 0)
+        text += QStringLiteral("; ограничено точек: %1, первая на %2 с")
+                    .arg(tally.limited)
+                    .arg(sampleTimeText(p, tally.firstLimited));
+    return text;
+}
 
 QStringList chooseSecondFile(Program& p)
 {
@@ -73,7 +109,8 @@
         const QString& name;
         ~Restore() { p.chrom.fileName = name; }
     } restore{p, remembered};
-    if (!subtractFileSamples(p)) {
+    SubtractionTally tally;
+    if (!subtractCounted(p, tally)) {
         // a refused second file changes nothing of the chromatogram on screen
         restoreShownChromatogram(p, before, QString());
         return false;
@@ -81,6 +118,8 @@
     p.view.drawRequest = DrawRequest::AfterSubtraction;
     p.ui.redraw();
     p.view.drawRequest = DrawRequest::Full;
+    // a short second file and limited samples do not show in the picture as what they are
+    p.ui.report(subtractionText(p, chosen.first(), tally));
     return true;
 }
 
@@ -100,7 +139,9 @@
     return std::clamp<long double>(sum / (w - 2), -32768, 32767);
 }
 
-bool subtractFileSamples(Program& p)
+namespace {
+
+bool subtractCounted(Program& p, SubtractionTally& tally)
 {
     const QString path = currentHrmPath(p);
     const std::vector<std::int16_t> words = hrmWords(readWholeFile(path));
@@ -117,17 +158,33 @@
     for (std::size_t at = 0, b = 0; at < total; at += kHrmBlockWords, ++b) {
         for (int j = 1; j <= perBlock; ++j) {
             const std::size_t first = at + static_cast<std::size_t>((j - 1) * w);
-            // a group that the file's end cuts short leaves its sample as it is
+            // a group that the file's end cuts short leaves its sample as it is, and uncounted
             if (first + static_cast<std::size_t>(w) > total) break;
             const std::int64_t t = static_cast<std::int64_t>(b) * perBlock + j - headerGroups;
             if (t < 1) continue;
             if (t > kMaxSamples) return true;
             const long double v = subtractedGroupValue(words.data() + first, w);
             auto& s = p.chrom.samples[static_cast<std::size_t>(t)];
-            s = clamp16(truncInt(static_cast<long double>(s) - v));
+            const std::int64_t difference = truncInt(static_cast<long double>(s) - v);
+            s = clamp16(difference);
+            // a longer second file goes on past the chromatogram's last sample: not counted
+            if (t > p.chrom.sampleCount) continue;
+            ++tally.reached;
+            if (s != difference) {
+                if (tally.limited == 0) tally.firstLimited = static_cast<int>(t);
+                ++tally.limited;
+            }
         }
     }
     return true;
 }
 
+}  // namespace
+
+bool subtractFileSamples(Program& p)
+{
+    SubtractionTally tally;
+    return subtractCounted(p, tally);
+}
+
 }  // namespace ze6r
